When a display setting holds a value of the wrong type, or a setting is refused because the init message would grow too long, the error line repeats the stored value or the setting's name in full. The server may choose these texts, so one error can fill the log with thousands of characters. Such errors should show a long text by its beginning and its length in bytes. Short texts should read as they do today.

DisplaySetting reads a setting that should be an integer, and the comment above it says that the server may store anything under any name. If the value is a string, the function logs "Wrong type found", the name and value.ToString(), whatever the length of that string. The refusal error has the same weakness with the key, because it puts std::string(key) into the line whole. That is awkward exactly where it matters, since a very long key can itself be the reason why the init message would not fit. The useful parts of that line, the size and the limit, come after the key and are pushed far to the right.

I want one small helper in the anonymous namespace that both errors use. A text of up to 128 bytes comes back unchanged, so ordinary error lines keep their exact wording, which matters to anything that compares them. A longer text becomes its first 128 bytes at most, followed by "..." and the full length in bytes. The length is worth keeping because it tells the reader that the text was shortened and how large it really is. Leaving the value out altogether would be simpler, but the beginning usually shows what was stored by mistake. Shortening every line inside Log would affect unrelated messages and could cut off the size and the limit after a long key.

The limit counts bytes, so a plain cut could split a UTF-8 character and leave a broken one in the log. The helper therefore steps back while the first byte left out is a continuation byte. With 127 ASCII letters followed by two-byte Cyrillic letters, the byte at index 128 is the second half of a letter, so the cut moves to 127. The index is always valid, because the helper gets there only with more than 128 bytes. A malformed text made only of continuation bytes ends up with no beginning at all, but its length is still shown.

Take "canvas" holding a string of 5000 letters x. At present the line is "Wrong type found canvas " followed by all 5000 letters, which makes 5024 characters. With the helper, the same prefix is followed by 128 letters and "... (5000 bytes)", 168 characters in total. If "canvas" holds "big", the line is "Wrong type found canvas big" both before and after. In both cases DisplaySetting still returns 1.

The check for values below 1 comes after the type check, so it deals with integers, whose decimal text is always short, and it needs no shortening. The decision to refuse a setting does not depend on the text of the error, so it stays as it is. A test should pin down a text of exactly 128 bytes, which is shown whole, one of 129 bytes, which is shortened, and a cut that would fall inside a two-byte character. It should also check that a refusal with a long key still ends with the size and the limit.

@@ -17,6 +17,22 @@
 
 namespace {
 
+// The longest name or value of a setting, in bytes, that an error line shows whole.
+constexpr size_t kMaxLoggedText = 128;
+
+// A setting's name or value as an error line shows it. The server may choose either, and a long
+// one would bury the rest of the line: it is shown by its beginning and its length.
+std::string LoggedText(std::string_view text)
+{
+    if (text.size() <= kMaxLoggedText)
+        return std::string(text);
+    // A UTF-8 character is not split: the cut steps back over continuation bytes.
+    size_t cut = kMaxLoggedText;
+    while (cut > 0 && (static_cast<uint8_t>(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    return std::string(text.substr(0, cut)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
 // The display settings are integers. One holding a float or a string (the server may store
 // anything under any name) is read as the default 1, and so is a scale or a zoom below 1, which
 // would hide the UI or turn the world camera's view inside out.
@@ -25,7 +41,8 @@
     Value value = Props::Get(name, int32_t { 1 });
     const int32_t* setting = value.TryAs<int32_t>();
     if (!setting) {
-        Log::Error(std::string("Wrong type found ") + name + " " + value.ToString());
+        // The value may be a string of any length.
+        Log::Error(std::string("Wrong type found ") + name + " " + LoggedText(value.ToString()));
         return 1;
     }
     if (positive && *setting < 1) {
@@ -146,7 +163,8 @@
     PutDeviceFacts(now);
     if (size <= PayloadOf(now))
         return true;
-    Log::Error("Pref refused " + std::string(key) + ": the init message would hold " + std::to_string(size)
+    // The key itself may be what makes the message too long.
+    Log::Error("Pref refused " + LoggedText(key) + ": the init message would hold " + std::to_string(size)
         + " bytes, more than " + std::to_string(FrameWriter::kMaxPayload));
     return false;
 }
